An administrator who wants an organization back on the installation's defaults has to spell out all five limits of `zelk bindings quota set`, one `--unset` each. Forgetting one leaves its override in place without any notice. Please accept `--unset all` as a request to put every limit back, mention it in the help and in the error for unknown names, and keep refusing contradictory combinations.

Today `quotaChanges` turns each `--unset` value into exactly one key. After the prefix, case and dash handling, the name must be one of `kQuotaKeys`, and then a single null entry goes into `changes`. There is no way to say "everything", so a full reset means naming max-bindings, kv-mb, object-gb, postgres-gb and dedicated-postgres separately. With `--unset all` the key becomes `all`, `std::find` does not find it, and the user gets the usage error `--unset takes max-bindings, kv-mb, object-gb, postgres-gb or dedicated-postgres, not "all"`.

I let one typed value stand for a list of keys. `all` expands to the contents of `kQuotaKeys`, a known name gives a list of one, and anything else still throws. The existing conflict check and the null assignment then run for each key in that list. A separate boolean flag would also work, but it would need its own conflict rules against both the limit flags and `--unset`. The value form passes through the check that is already there. Expanding from `kQuotaKeys` also means that a key added to that array later is covered without touching this code. The map still holds one null per key, and the quota call already defines null as "back to the default", so the server sees nothing new.

The main question is what `--kv-mb 512 --unset all` should mean. It could be read as "reset the rest", but `--kv-mb 512 --unset kv-mb` is refused today, and `all` includes kv-mb. I keep the refusal, so the combination fails with `--unset all and --kv-mb cannot be combined`. Naming a key next to `all` in a second `--unset` is refused too, just as naming one key twice is. Because the name is normalized before the comparison, `ALL` and `--all` work as well, in line with how the other names are treated.

For example, `--unset all` alone yields five null entries under the new lines, where the present ones throw. `--unset kv-mb` yields the single entry `kv_mb` with null under both. `--unset disk` throws under both, but the message now ends with a hint that `all` covers every limit. I append that hint after the existing sentence and do not reword the list, so a check that looks for the present text inside the message still matches. A check that compares the whole message would need the longer text.

The long help and the flag's usage text have to mention the new value, and the comment above `quotaChanges` should no longer promise one null per `--unset`. A test should pin down that `--unset all` produces null for all five keys, that `--ALL` does the same, that combining it with a limit flag or with another `--unset` is a usage error, and that a single name still changes only its own key.

@@ -116,7 +116,8 @@
     std::vector<std::string> unset;
 };
 
-// The change map of `quota set`: the limits whose flags were given, and null for each --unset.
+// The change map of `quota set`: the limits whose flags were given, and null for each limit that
+// --unset names, which is every one of them for `--unset all`.
 std::map<std::string, std::optional<int64_t>> quotaChanges(const BindingsQuotaSetOptions& o,
                                                            const cli::Command& cmd) {
     std::map<std::string, std::optional<int64_t>> changes;
@@ -134,16 +135,28 @@
         std::string key = typed.rfind("--", 0) == 0 ? typed.substr(2) : typed;
         key = util::asciiLower(std::move(key));
         std::replace(key.begin(), key.end(), '-', '_');
-        if (std::find(kQuotaKeys.begin(), kQuotaKeys.end(), key) == kQuotaKeys.end())
+        // "all" stands for every quota key, any other name for itself.
+        std::vector<std::string> keys;
+        if (key == "all") {
+            keys.assign(kQuotaKeys.begin(), kQuotaKeys.end());
+        } else if (std::find(kQuotaKeys.begin(), kQuotaKeys.end(), key) != kQuotaKeys.end()) {
+            keys.push_back(key);
+        } else {
             throw usageErrorf(
-                "--unset takes max-bindings, kv-mb, object-gb, postgres-gb or dedicated-postgres, not {}",
+                "--unset takes max-bindings, kv-mb, object-gb, postgres-gb or dedicated-postgres, not {}"
+                "; use all for every limit",
                 util::quote(typed));
-        // The limits given as flags are already in the map, so --kv-mb 512 --unset kv-mb is caught
-        // here. Naming one key in two --unset flags is refused as well.
-        if (changes.count(key)) throw usageErrorf("--unset {} and --{} cannot be combined", typed, quotaFlag(key));
-        // A null entry is a request for the default, unlike a missing key, which asks for no
-        // change.
-        changes[key] = std::nullopt;
+        }
+        for (const auto& name : keys) {
+            // The limits given as flags are already in the map, so --kv-mb 512 is caught here with
+            // --unset kv-mb and with --unset all. Naming one key in two --unset flags is refused
+            // as well.
+            if (changes.count(name))
+                throw usageErrorf("--unset {} and --{} cannot be combined", typed, quotaFlag(name));
+            // A null entry is a request for the default, unlike a missing key, which asks for no
+            // change.
+            changes[name] = std::nullopt;
+        }
     }
     return changes;
 }
@@ -177,7 +190,7 @@
         "Change the binding limits of an organization: --max-bindings, --kv-mb (MiB of KV memory),\n"
         "--object-gb, --postgres-gb (shared Postgres) and --dedicated-postgres (clusters); 0 is\n"
         "unlimited. --unset NAME (max-bindings, kv-mb, …) puts one back to the installation's\n"
-        "default. Limits left out keep their value.";
+        "default, and --unset all does so for every limit. Limits left out keep their value.";
     c->Example =
         "  zelk bindings quota set --tenant 01J9ZK3V8Q4M2N6P7R8S9T0VWX --max-bindings 50 --object-gb 200\n"
         "  zelk bindings quota set --tenant 01J9ZK3V8Q4M2N6P7R8S9T0VWX --unset kv-mb --unset dedicated-postgres";
@@ -190,7 +203,8 @@
                           "GiB of shared Postgres", "dedicated Postgres clusters"};
     for (size_t i = 0; i < kQuotaKeys.size(); i++)
         f.Int64Var(&o->limits[i], quotaFlag(kQuotaKeys[i]), "", 0, help[i]);
-    f.StringArrayVar(&o->unset, "unset", "", {}, "put a limit back to the default (repeatable)");
+    f.StringArrayVar(&o->unset, "unset", "", {},
+                     "put a limit back to the default, or every limit with \"all\" (repeatable)");
     c->Run = [&app, o](cli::Command& cmd, const std::vector<std::string>&) {
         // The command is passed along because quotaChanges has to ask it which flags were given.
         runBindingsQuotaSet(cmd.Context(), app, *o, cmd);
